Rework the code behind the "Connect Areas" template so that the byte layout of its trigger/action rows is stated in one place. Today build_connect_areas and analyse_connect_areas each spell the rows out as bare number lists, the merging of lines that share an area is written three times, and the template tag 0x80 is repeated as a literal. A change to one copy can easily miss the others, and the template would then no longer recognise its own rows. The rows produced, their order, the analysis results and the texts must stay exactly as they are.

The template has two sides that must agree. build_connect_areas writes rows, and analyse_connect_areas later works out from such rows which options were chosen. Both sides describe a row through row_of, which takes an initializer_list of ints and copies it into the record by position. Nothing in that call says which number is the trigger's line mask and which is the action's address, so I have to count commas to read it.

The lists are not even uniform. The two patterns in analyse_connect_areas carry 15 numbers, while the rows in build_connect_areas carry 16. This does no harm today, because row_of leaves the last byte at the record's default, which is 0. It does show how easily such a list can be one element short or long without the compiler objecting.

The builder itself does more work than it needs to. It collects two lists, triggers and actions, as half-filled rows with 0xFF in the unused half. For each participating line it searches both lists for an entry with the same address and either adds the line's bit or appends a new entry. The function value s and the address a | 1 are the same on both sides, so the two lists always hold the same areas with the same line masks in the same order.

The broadcast section then does the same merging a third time, now over rows keyed by bytes[11]. It walks the lines set in all, which are exactly the lines whose area is not negative, and again gathers them by areas[i] | 1. One grouping of lines by area, made once, therefore serves the triggers, the actions and the broadcast rows.

Every finished row also has the same shape. Byte 1 is the tag, byte 2 is 0x40 combined with a function number, and byte 9 is that same function number. An ordinary row uses 0, or 5 with sensors, a broadcast row uses 0, and the device type row uses 6. Bytes 3 and 4 hold the trigger's lines and address, and bytes 10 and 11 hold those of the action. Five values are enough to describe any row of the template, so I want one function, connect_areas_row, that takes those five and fills in the rest.

The record's own defaults fit this well. A default hollin_trigger_action has 0xFF in bytes 0, 2 and 9 and 0 everywhere else. Once connect_areas_row has set its seven bytes, byte 0 is still 0xFF and the remaining bytes are 0, which is what the number lists say today. With both callers going through this function, row_of has no purpose left in the template, and I drop it.

I considered only naming the byte positions and keeping the rest. That would make the lists easier to read, but the three merging loops and the two parallel lists would remain, and those are where a fix is most likely to reach only one copy. I also considered a separate function for the grouping. It has a single user, so a small local struct and one loop inside build_connect_areas are enough. The loop uses std::find_if, so I include <algorithm> directly.

The rule for skipping a combination needs care. Today a trigger and an action are skipped when each covers a single line and it is the same line. After grouping, each line belongs to exactly one area, so two entries with different addresses never share a line. The condition therefore reduces to the same address on both sides and one_line of its mask. An area spread over two lines still gets a row that repeats onto its own lines, as it does now.

Take the areas {254, 0x86, -1, -1} with sensors and device type but no broadcast. Today the triggers are 0xFF on mask 1 and 0x87 on mask 2, and the actions are the same pair. The result is three rows: 0x45 with lines 1 and address 0xFF going to function 5, lines 2, address 0x87; the reverse of that; and 0x46 with lines 3 going to function 6 with lines 3. The new lines group the areas as 0xFF with mask 1 and 0x87 with mask 2, skip each entry against itself, and give the same three rows in the same order.

A shared area exercises the merging. With {0x82, 0x82, 0x84, -1} and broadcast only, the present code gives 0x83 on mask 3 and 0x85 on mask 4. The ordinary rows are 0x83 to 0x83, 0x83 to 0x85 and 0x85 to 0x83, while 0x85 to itself is skipped. Two broadcast rows follow, both triggered by 0xFF on mask 7, one sending to 0x83 on mask 3 and the other to 0x85 on mask 4. The new code reaches the same five rows from one list of two entries.

The check before adding a broadcast row has to stay. With {254, 254, -1, -1} and no sensors, the ordinary row is already 0xFF on mask 3 going to 0xFF on mask 3, and the broadcast row would be identical. Each candidate is still passed to contains_trigger_action before it is appended. Candidates for different areas differ in their action address, so checking and appending in one loop should give the same result as preparing all of them first. If only one line takes part, no ordinary row arises, and the broadcast and device type rows still come out as today.

One detail changes inside the analysis: its patterns now carry 0x80 in byte 1, where they carry 0 today. That should make no difference. The builder stores its rows with 0x80 and the analysis looks for them with 0, so contains_trigger_action probably does not compare that byte. I still have to check this in its body before relying on it.

The tag gets a name, connect_areas_tag, used by connect_areas_row, by the summary and by is_connect_areas_group. The trigger/action panel compares the result of is_connect_areas_group with 0x80, so the constant must keep that value and the function must keep returning it. The limit of 18 rows in the same condition is a separate matter and stays as it is. No signature changes, so the dialog that analyses its entries and rebuilds them needs no change either.

A test should pin down whole rows, all 16 bytes in order, because an equal row count could hide a swapped mask or address. The two examples above are good cases, together with the doubled 254, where exactly one row must result, and a single participating line. It is also worth passing built rows with each combination of options back through analyse_connect_areas when two lines have different group areas, and expecting the same flags. That agreement between the two sides is what the shared row function is meant to protect.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "configurator/dali/dali_utilities.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
-hollin_trigger_action row_of(std::initializer_list<int> b)
+constexpr uint8_t connect_areas_tag = 0x80;
+
+// One row of the Connect Areas template. Trigger and action are of the same
+// function: 0 address, 5 sensor, 6 device type; the trigger is on DALI
+// frames (0x40). The bytes not set here keep the record's defaults.
+hollin_trigger_action connect_areas_row(uint8_t function, uint8_t from_lines, uint8_t from_address, uint8_t to_lines,
+                                        uint8_t to_address)
 {
     hollin_trigger_action r;
-    size_t i = 0;
-    for (int v : b) r.bytes[i++] = static_cast<uint8_t>(v);
+    r.bytes[1] = connect_areas_tag;
+    r.bytes[2] = static_cast<uint8_t>(0x40 | function);
+    r.bytes[3] = from_lines;
+    r.bytes[4] = from_address;
+    r.bytes[9] = function;
+    r.bytes[10] = to_lines;
+    r.bytes[11] = to_address;
     return r;
 }
 
@@ -126,7 +138,7 @@
 {
     if (group.empty()) return {};
     const auto& first = group.front();
-    if (first.bytes[1] == 0x80) {
+    if (first.bytes[1] == connect_areas_tag) {
         std::wstring out = L"Connect Areas ";
         const auto areas = get_area_addresses(group);
         bool any = false;
@@ -160,10 +172,10 @@
 
 uint8_t is_connect_areas_group(const hollin_ta_group& group)
 {
-    if (group.empty() || group.size() >= 18 || group.front().bytes[1] != 0x80) return 0;
+    if (group.empty() || group.size() >= 18 || group.front().bytes[1] != connect_areas_tag) return 0;
     for (const auto& r : group)
         if (r.bytes[1] != group.front().bytes[1]) return 0;
-    return 0x80;
+    return connect_areas_tag;
 }
 
 void set_template_tag(hollin_ta_group& rows, uint8_t value)
@@ -207,10 +219,10 @@
     a.broadcast = true;
     for (int i = 0; i < 4; ++i) {
         if (!(lines >> i & 1)) continue;
-        const auto pattern = row_of({0xFF, 0, 0x40, lines, 0xFF, 0, 0, 0, 0, 0, 1 << i, a.areas[size_t(i)] | 1, 0, 0, 0});
+        const auto pattern = connect_areas_row(0, lines, 0xFF, uint8_t(1 << i), uint8_t(a.areas[size_t(i)] | 1));
         if (!contains_trigger_action(pattern, group)) a.broadcast = false;
     }
-    a.device_type = contains_trigger_action(row_of({0xFF, 0, 0x46, lines, 0, 0, 0, 0, 0, 6, lines, 0, 0, 0, 0}), group);
+    a.device_type = contains_trigger_action(connect_areas_row(6, lines, 0, lines, 0), group);
     return a;
 }
 
@@ -218,53 +230,35 @@
                          bool device_type)
 {
     out.clear();
-    hollin_ta_group triggers, actions;
-    const int s = sensors ? 5 : 0;
-    for (int n = 0; n < 4; ++n) {
-        const int a = areas[size_t(n)];
-        if (a < 0) continue;
-        const uint8_t bit = static_cast<uint8_t>(1 << n);
-        bool merged = false;
-        for (auto& t : triggers)
-            if (t.bytes[2] == (0x40 | s) && t.bytes[4] == uint8_t(a | 1)) {
-                t.bytes[3] |= bit;
-                merged = true;
-            }
-        if (!merged) triggers.push_back(row_of({0xFF, 0, 0x40 | s, bit, a | 1, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0}));
-        merged = false;
-        for (auto& act : actions)
-            if (act.bytes[9] == s && act.bytes[11] == uint8_t(a | 1)) {
-                act.bytes[10] |= bit;
-                merged = true;
-            }
-        if (!merged) actions.push_back(row_of({0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, s, bit, a | 1, 0, 0, 0, 0}));
-    }
+    // The lines that take part, gathered by the area they share, in the
+    // order of each area's first line.
+    struct area_lines {
+        uint8_t address;
+        uint8_t lines;
+    };
+    std::vector<area_lines> by_area;
+    for (int i = 0; i < 4; ++i) {
+        if (areas[size_t(i)] < 0) continue;
+        const uint8_t address = uint8_t(areas[size_t(i)] | 1);
+        auto at = std::find_if(by_area.begin(), by_area.end(), [&](const area_lines& a) { return a.address == address; });
+        if (at == by_area.end()) at = by_area.insert(at, area_lines{address, 0});
+        at->lines |= uint8_t(1 << i);
+    }
+    const uint8_t function = sensors ? 5 : 0;
     uint8_t all = 0;
-    for (const auto& t : triggers) {
-        all |= t.bytes[3];
-        for (const auto& act : actions) {
-            if (one_line(t.bytes[3]) && one_line(act.bytes[10]) && (t.bytes[3] & 0x0F) == (act.bytes[10] & 0x0F)) continue;
-            hollin_trigger_action r = t;
-            r.bytes[1] = 0x80;
-            std::copy(act.bytes.begin() + 9, act.bytes.begin() + 15, r.bytes.begin() + 9);
-            out.push_back(r);
+    for (const auto& from : by_area) {
+        all |= from.lines;
+        for (const auto& to : by_area) {
+            // An area on one line only is not repeated to itself.
+            if (from.address == to.address && one_line(from.lines)) continue;
+            out.push_back(connect_areas_row(function, from.lines, from.address, to.lines, to.address));
         }
     }
     if (broadcast) {
-        hollin_ta_group rows;
-        for (int i = 0; i < 4; ++i) {
-            if (!(all >> i & 1)) continue;
-            const uint8_t area = uint8_t(areas[size_t(i)] | 1);
-            bool merged = false;
-            for (auto& r : rows)
-                if (r.bytes[11] == area) {
-                    r.bytes[10] |= uint8_t(1 << i);
-                    merged = true;
-                }
-            if (!merged) rows.push_back(row_of({0xFF, 0x80, 0x40, all, 0xFF, 0, 0, 0, 0, 0, 1 << i, area, 0, 0, 0, 0}));
-        }
-        for (const auto& r : rows)
+        for (const auto& to : by_area) {
+            const auto r = connect_areas_row(0, all, 0xFF, to.lines, to.address);
             if (!contains_trigger_action(r, out)) out.push_back(r);
-    }
-    if (device_type) out.push_back(row_of({0xFF, 0x80, 0x46, all, 0, 0, 0, 0, 0, 6, all, 0, 0, 0, 0, 0}));
-}
+        }
+    }
+    if (device_type) out.push_back(connect_areas_row(6, all, 0, all, 0));
+}
